When the number of %s in a template and the number of values passed to FormatXPath differ, the std::invalid_argument says only which side has more. The same templates are filled from several parts of the library, so that text does not tell a developer which template failed or by how much. The message should also give the number of %s in the template, the number of values passed and the template text itself. The current wording should stay at the start of the message, the exception type should stay the same, and the values should not appear in it.

FormatXPath detects a count mismatch in two places. When it reaches a %s and next already equals values.end(), it throws std::invalid_argument with the text "FormatXPath: more %s than values". When the template is used up and next has not reached values.end(), it throws the same type with "FormatXPath: more values than %s". Both texts are fixed literals, so the exception carries the direction of the mismatch and nothing else, although templ and values are both at hand at the point of the throw.

That is too little to act on. kXPathRepositoryByAttrib alone is filled from repository code, the repository manager, the C API and a test, and other templates are filled elsewhere. Someone who sees only the message has to find the failing call with a debugger. Three facts would settle it: how many %s the template has, how many values arrived, and which template it was. The template is an ASCII text chosen by the programmer, so it is safe and short enough to quote. The values are data such as keys and file names, and they do not help to explain a count error, so I leave them out.

The number of values is simply values.size(). The number of %s is not known at the first throw, because the walk stops at the first %s that has no value and there may be more behind it. I therefore need a separate count over the whole template. A tally kept by the main loop would be right for the second throw but too low for the first whenever several values are missing, and a message with a wrong number is worse than one without.

The alternative is to count first and reject a mismatch before the loop starts. That would make every successful call read its template twice just to improve a failure message. It would also leave the loop's own read of *next protected only by a check some distance away. I prefer to keep both conditions where they are and to count only once a mismatch is certain. The two throws then go through one helper, ThrowCountMismatch, so the wording of the counts and the template cannot drift apart between them. I mark it [[noreturn]], because the code after the first check goes on to use *next and a reader should see that control does not come back.

The count has to follow the same rules as the filling. By the documented contract %% gives a single "%", so the template "%%s" has no placeholder, while "%%%s" has one. A plain search for the text "%s" would find one in "%%s" and be wrong. CountPlaceholders therefore steps over both characters of a %% and of a %s, and it treats any other "%" as ordinary text. A "%" at the very end is safe as well, since p[1] is then the terminating zero, which matches neither case.

Take the template Repository[@%s="%s"] with one value. Today the message is: FormatXPath: more %s than values. With the new code it becomes: FormatXPath: more %s than values (2 %s, 1 value) in template Repository[@%s="%s"]. For the template %%s with one value, today's text is: FormatXPath: more values than %s. The new one is: FormatXPath: more values than %s (0 %s, 1 value) in template %%s. The helper picks the opening phrase by comparing the two counts. They cannot be equal at either throw, because each condition already proves that one side is larger.

For callers, the visible difference is the longer what() text. The type is still std::invalid_argument, a mismatch is still detected at the same points, and the old sentence still begins the message, so code that looks for it as a prefix or substring keeps working. A comparison against the complete old text would fail; the test I know of for the null template checks only the type, but it is worth confirming that no other test compares the whole text. The message is built as a std::string, so the file needs to include <string>, and <cstddef> for std::size_t.

Tests should pin what() for both directions. One case should leave at least two values missing, such as two %s with an empty list, because that shows the count covers the whole template and not just the part walked so far. The %%s case should expect 0 %s, and a case with two surplus values should check the plural "values". One more assertion is useful: a distinctive value passed in a mismatched call should not appear in the message.

@@ -8,7 +8,9 @@
 #include "xml/xpath.h"
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace xmlutils {
 
@@ -62,6 +64,39 @@
 
 namespace {
 
+// Counts the %s of a whole template by the rules FormatXPath fills it by: a %%
+// is a literal "%", so "%%s" has no %s and "%%%s" has one.
+std::size_t CountPlaceholders(const char* templ) {
+    std::size_t count = 0;
+    for (const char* p = templ; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] == 's')
+            ++count;
+        // Moves past the second character of the pair.
+        if (p[1] == '%' || p[1] == 's')
+            ++p;
+    }
+    return count;
+}
+
+// Reports a template whose %s and values differ in number, with both counts and
+// the template. The values stay out of the message: they are the caller's data
+// and say nothing about the mismatch.
+[[noreturn]] void ThrowCountMismatch(const char* templ, std::size_t valueCount) {
+    const std::size_t placeholders = CountPlaceholders(templ);
+    std::string message = placeholders > valueCount ? "FormatXPath: more %s than values"
+                                                    : "FormatXPath: more values than %s";
+    message += " (";
+    message += std::to_string(placeholders);
+    message += " %s, ";
+    message += std::to_string(valueCount);
+    message += valueCount == 1 ? " value" : " values";
+    message += ") in template ";
+    message += templ;
+    throw std::invalid_argument(message);
+}
+
 // Appends a predicate value. `quote` is the character that delimits the
 // template's literal around it; see FormatXPath for why the marker goes where
 // it goes.
@@ -97,7 +132,7 @@
             continue;
         }
         if (next == values.end())
-            throw std::invalid_argument("FormatXPath: more %s than values");
+            ThrowCountMismatch(templ, values.size());
         // A %s directly after =" or =' sits inside a predicate's literal.
         const bool quoted = p - templ >= 2 && p[-2] == '=' && (p[-1] == '"' || p[-1] == '\'');
         if (quoted)
@@ -109,7 +144,7 @@
         ++p;
     }
     if (next != values.end())
-        throw std::invalid_argument("FormatXPath: more values than %s");
+        ThrowCountMismatch(templ, values.size());
     return CKVXPath(out);
 }
 
